When a camera supplies View and Projection but no ViewProjection, programs that declare ViewProjection or one of its variants get no matrix, although WorldViewProjection still works. ViewProjection should then be worked out from the other two. A supplied ViewProjection must still be used unchanged.

In `getMatrix`, an empty base slot is filled only when the base is `kWorldView` or `kWorldViewProjection`. `kViewProjection` has to come from `setMatrices`, so a null there leaves its whole group unresolved. That is inconsistent, because `deriveProduct` already computes Projection * View as the first step of WorldViewProjection. The inputs are present, but the intermediate product is never offered under its own name.

I let `deriveProduct` handle the third base instead of having `setMatrices` multiply eagerly. That keeps the work lazy, so a frame whose programs never ask for ViewProjection pays nothing. The world check has to be relaxed for this base, since ViewProjection does not depend on World and may be requested before a world matrix is set. The projection check now applies to every base except `kWorldView`, and the final multiplication by World is skipped for `kViewProjection`. I leave WorldViewProjection multiplying Projection and View itself, so its result does not start to depend on a supplied ViewProjection.

Take View and Projection set, with ViewProjection and World null. Today index 8 finds an empty base that is not derivable and returns null, and index 11, whose base is also 8, returns null as well. With the change, index 8 returns Projection * View, and index 11 has a base to build its transposed inverse from. Index 20 still returns null, because World is missing. If Projection is null too, index 8 stays null.

The derived matrix comes from the camera pool, which raises the maximum there from 9 entries to 10; the comment on `take` needs to say so. `World` passes its own ViewProjection, so its frames resolve as before. Tests should pin down the derived product without a world matrix, the null result when View or Projection is missing, and that a supplied ViewProjection comes back as the same pointer. They should also check that the derived matrix survives `resetWorld`.

@@ -1,8 +1,8 @@
 /*
  * Serves the 24 named matrices to shader programs, deriving each one lazily. A slot index is base
  * + variant, where the base is a multiple of four and the low two bits select inverse (1),
- * transpose (2) or both (3). getMatrix returns a cached slot, multiplies out WorldView or
- * WorldViewProjection, or builds a variant into one of the two pools. setMatrices clears
+ * transpose (2) or both (3). getMatrix returns a cached slot, multiplies out a missing
+ * product base, or builds a variant into one of the two pools. setMatrices clears
  * everything once per frame, and resetWorld clears only the world-derived slots after each node.
  * setTransformationMatrices asks the program which names it declares and uploads just those.
  */
@@ -90,7 +90,7 @@
 }
 
 // The next free matrix of the pool that serves the group of this base. At
-// most 9 camera-derived and 11 world-derived matrices exist at a time, so a
+// most 10 camera-derived and 11 world-derived matrices exist at a time, so a
 // pool never runs out.
 mat4* MatrixTransformation::take(u32 base) {
     if (base < kWorld) {
@@ -101,28 +101,32 @@
     return worldPoolUsed < kPoolSize ? &worldPool[worldPoolUsed++] : nullptr;
 }
 
+// ViewProjection = Projection * View, for a camera that supplied none;
 // WorldView = View * World; WorldViewProjection = (Projection * View) * World.
 mat4* MatrixTransformation::deriveProduct(u32 base) {
     mat4* view = slots[kView];
     mat4* world = slots[kWorld];
-    if (view == nullptr || world == nullptr) {
+    // ViewProjection does not depend on World, so it resolves before setWorld too.
+    if (view == nullptr || (world == nullptr && base != kViewProjection)) {
         return nullptr;
     }
     mat4* projection = slots[kProjection];
-    if (base == kWorldViewProjection && projection == nullptr) {
+    if (base != kWorldView && projection == nullptr) {
         return nullptr;
     }
     mat4* out = take(base);
     if (out == nullptr) {
         return nullptr;
     }
-    // WorldView needs only View and World; the other product caller is WorldViewProjection.
+    // WorldView needs only View and World; the other two products start with Projection * View.
     if (base == kWorldView) {
         view->multiply(*out, *world);
         return slots[base] = out;
     }
     projection->multiply(*out, *view);
-    out->multiply(*out, *world);
+    if (base == kWorldViewProjection) {
+        out->multiply(*out, *world);
+    }
     return slots[base] = out;
 }
 
@@ -159,9 +163,10 @@
         return slots[index];
     }
     u32 base = index & ~3u;
-    // Only the two product bases can be derived. View, Projection, ViewProjection and World exist
-    // only when setMatrices or setWorld supplied them.
-    if (slots[base] == nullptr && (base == kWorldView || base == kWorldViewProjection)) {
+    // Only the three product bases can be derived. View, Projection and World exist only when
+    // setMatrices or setWorld supplied them. A supplied ViewProjection is used as it is.
+    if (slots[base] == nullptr &&
+        (base == kViewProjection || base == kWorldView || base == kWorldViewProjection)) {
         deriveProduct(base);
     }
     if (slots[base] == nullptr) {
